The tests for removing a line and for clearing a list barely check which page is reloaded, and each covers just one of the two lists. A list that refreshed the wrong page, or cleared without reloading its pane, would still pass. Both operations should be checked on the history list and the local list, including the page each pane receives and that the other pane stays idle.

The loop over the removal cases calls RemoveListLine on date_f.dat and then checks that local.requested has size 1. That proves the local pane was asked for something, but not for what. The comment above the check says the local page is rebuilt, yet the address is never compared. The history pane is not checked there either, and the cases never remove a line from date.dat. The clearing test has the opposite gap. It clears date.dat, reads the list back and searches c.htm for the fixed text, but it never looks at either pane and never clears date_f.dat.

Two wrong behaviours show what slips through. Suppose removing line 9 from date_f.dat sent the local pane to c.htm: local.requested would hold one address, so the present size check passes. Comparing local.requested[0] with the address of f.htm fails in that case. Suppose instead that ClearList("date.dat") wrote c.htm but never navigated: the list would read "\r\n" and the fixed text would be found, so the present test passes with history.requested empty. Requiring exactly one request there catches it.

I keep the removal table as it is and do not add a file column to it. Its cases are about how lines are split and rewritten, and running every one of them against both files would repeat that work without saying more about the panes. One removal from date.dat after the loop is enough to pin the other list to its own page. With records 1 and 2 in the file, removing line 1 must leave HistoryLine(2) followed by CRLF, send the history pane to c.htm and leave the local pane alone. The last case of the loop leaves a request in local.requested, so I clear that vector first. In the loop the size check becomes an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

For clearing, I put a record in date_f.dat before date.dat is cleared. That lets the test show that the local list keeps its record, that f.htm is not created and that the local pane receives nothing. Clearing date_f.dat afterwards then has a record to remove, so finding "\r\n" in the file really comes from the second call. By that point history.requested already holds the request from the first call, so I check that its size is still 1 rather than emptying it.

I check that f.htm exists after the local list is cleared, but not what it says. It probably carries the same text as c.htm for an empty list, but that still has to be checked, and the test should not rest on a guess. The operations themselves need no change: PlayLists documents that both rebuild the page of the list they are given, and that rebuilding loads the page into its pane.

@@ -181,8 +181,19 @@
         ASSERT_TRUE(lists.RemoveListLine("date_f.dat", c.n)) << c.name;
         EXPECT_EQ(folder.Read("date_f.dat"), c.after) << c.name;
         // The local page is rebuilt on every call, even when nothing was removed.
-        EXPECT_EQ(local.requested.size(), 1u) << c.name;
-    }
+        ASSERT_EQ(local.requested.size(), 1u) << c.name;
+        EXPECT_EQ(local.requested[0], "file://" + folder.File("f.htm")) << c.name;
+    }
+    EXPECT_TRUE(history.requested.empty());
+
+    // A line removed from the history list rebuilds the history page instead.
+    folder.Write("date.dat", HistoryLine(1) + "\r\n" + HistoryLine(2) + "\r\n");
+    local.requested.clear();
+    ASSERT_TRUE(lists.RemoveListLine("date.dat", 1));
+    EXPECT_EQ(folder.Read("date.dat"), HistoryLine(2) + "\r\n");
+    ASSERT_EQ(history.requested.size(), 1u);
+    EXPECT_EQ(history.requested[0], "file://" + folder.File("c.htm"));
+    EXPECT_TRUE(local.requested.empty());
 }
 
 TEST_F(PlayListsTest, AMissingOrUnreadableListChangesNothing) {
@@ -220,11 +231,26 @@
 
 TEST_F(PlayListsTest, ClearingLeavesOneEmptyLine) {
     folder.Write("date.dat", HistoryLine(1) + "\r\n" + HistoryLine(2) + "\r\n");
+    folder.Write("date_f.dat", "a|/v/a|5\r\n");
     ASSERT_TRUE(lists.ClearList("date.dat"));
     // Clearing writes the empty-list form and rebuilds c.htm, which then holds the fixed text
     // searched for below.
     EXPECT_EQ(folder.Read("date.dat"), "\r\n");
     EXPECT_NE(folder.Read("c.htm").find("暂无记录"), std::string::npos);
+    ASSERT_EQ(history.requested.size(), 1u);
+    EXPECT_EQ(history.requested[0], "file://" + folder.File("c.htm"));
+    // The local list, its page and its pane are left alone.
+    EXPECT_EQ(folder.Read("date_f.dat"), "a|/v/a|5\r\n");
+    EXPECT_FALSE(folder.Exists("f.htm"));
+    EXPECT_TRUE(local.requested.empty());
+
+    // Clearing the local list rebuilds f.htm and does not load the history page again.
+    ASSERT_TRUE(lists.ClearList("date_f.dat"));
+    EXPECT_EQ(folder.Read("date_f.dat"), "\r\n");
+    EXPECT_TRUE(folder.Exists("f.htm"));
+    ASSERT_EQ(local.requested.size(), 1u);
+    EXPECT_EQ(local.requested[0], "file://" + folder.File("f.htm"));
+    EXPECT_EQ(history.requested.size(), 1u);
 }
 
 TEST_F(PlayListsTest, AFailedPageWriteIsReported) {
